The main menu tests can pass although a button tap had no effect, most clearly where a skipped rewarded ad must leave the coins and the offer unchanged. A tap that misses its button should fail the test, and the tripled-claim test should confirm that the ad closes and reopens.

The button overload of Tap works out where the widget is, sends a pointer press and release there, and checks nothing afterwards. That is harmless when the next expectation is a visible change, because a missed tap then fails the test anyway. It is a hole when the next expectation is that things stay as they were, because a tap that reached nothing gives exactly that result.

The tripled claim shows this. After the tap on SkipButton, the present lines expect the offer to be showing and money to be 0, and both already hold before the skip. Suppose the skip tap does nothing: the rewarded ad stays open, the next tap on claimMultipliedButton is probably swallowed by the full-screen ad, and the tap on WatchedButton still pays 75. The test passes without any skip having happened. With the new lines, the skip button's ClickCount stays at 0 where 1 is expected. If the click arrives but the ad does not close, the RewardedShowing check after the skip fails instead.

I put the click check in the button overload rather than beside individual taps, because UiButton already counts its clicks and every test that taps a button through this helper then gets the same guarantee. Comparing with the count read just before the tap matters, since claimMultipliedButton is tapped twice in one test and its count is not 0 the second time. The tap at a bare screen point stays unchecked, as it has no button to ask. The failure message carries the entity's name, because the reported line is in the helper and not in the test that called it.

A click count alone does not show what the ad did, so the tripled-claim test also follows the ad's state. The ad has to be gone after the skip, showing again after the second claim with money still at 0, and gone once it is watched. The second showing check is an ASSERT, like the first, because tapping WatchedButton makes no sense without an open ad. The final expectation of 75 coins stays and now rests on a confirmed skip followed by a second ad.

@@ -78,7 +78,13 @@
         Input::Current().Push(InputEvent::PointerUp(p));
         Step(1);
     }
-    void Tap(UiButton& b) { Tap(At(b.GetEntity())); }
+    /// Taps a button, which must take exactly one click: a test that expects nothing to change
+    /// would otherwise pass when the tap never reached the button.
+    void Tap(UiButton& b) {
+        const int before = b.ClickCount();
+        Tap(At(b.GetEntity()));
+        EXPECT_EQ(b.ClickCount(), before + 1) << "tapped button: " << b.GetEntity().Name();
+    }
     UIPassiveUpgradeButton& Button(int i) { return *menu->upgradeButtons[static_cast<std::size_t>(i)]; }
     std::string Stored() { return PreferenceStore::Current().GetString("Save"); }
 
@@ -156,10 +162,14 @@
     Tap(*menu->claimMultipliedButton);
     ASSERT_TRUE(ad->RewardedShowing());
     Tap(*ad->SkipButton());
+    EXPECT_FALSE(ad->RewardedShowing());
     EXPECT_TRUE(menu->OfflineEarningsShowing());  // skipped: the offer stays
     EXPECT_EQ(DataManager::GameData().money, 0);
     Tap(*menu->claimMultipliedButton);
+    ASSERT_TRUE(ad->RewardedShowing());  // the offer that stayed opens an ad again
+    EXPECT_EQ(DataManager::GameData().money, 0);  // an open ad has paid nothing yet
     Tap(*ad->WatchedButton());
+    EXPECT_FALSE(ad->RewardedShowing());
     EXPECT_FALSE(menu->OfflineEarningsShowing());
     EXPECT_EQ(DataManager::GameData().money, 75);
 }
